When the Find dialog covers a match, it is moved clear only if some side of the match has room for the whole window plus a fixed 8-pixel gap. If every side misses that by even a pixel, the dialog stays on top of the match, although it would fit with a slightly smaller gap. On small screens this hides the very text the user searched for. Where the full gap fits on no side, the dialog should move clear with as much of the gap as the screen allows. Placements that work today should stay as they are.

ClearOf builds four candidate places for the frame: below and above the match at the clamped x, and right and left of it at the clamped y. All four are offset from the match by kGap, which is 8. The loop returns the first place that lies inside the screen and does not intersect the match. If none passes, the function returns frame.topLeft(), and because of the early return at the top, that point is known to cover part of the match.

So the gap acts as a hard requirement, although it is really a matter of looks. What the caller needs is that the match can be seen. A side that lacks one pixel of the 8 is rejected exactly like a side that lacks three hundred, and the result is the one outcome the function exists to avoid.

Take a screen of QRect(0, 0, 800, 600), a frame of QRect(200, 150, 400, 300) and a match of QRect(100, 304, 600, 20). Above the match the frame would start at y = 304 - 8 - 300 = -4, which is off the screen. Below it would start at 332 and end past the bottom edge, and neither the right nor the left has 400 free pixels. The present lines therefore return (200, 150), and the frame spans rows 150 to 449, right over the match. With the new lines the gaps 7, 6 and 5 still put the upper place at a negative y, but a gap of 4 puts it at y = 0. The result is (200, 0), the frame ends at row 299, and rows 300 to 303 stay free above the match.

I let the gap run from kGap down to 0 and try all four places at each value. The first value at which any place fits wins, so the window gives up only as many pixels as the screen lacks. At 0 the frame's edge is directly next to the match: the place below starts at match.bottom() + 1, which shares no row with the match, so the intersects check still passes. That makes 0 a valid last step, and a negative gap would mean covering the match again.

The order of the two loops matters. I could shrink the gap for the nearer of below and above before looking beside the match, but then a frame that goes to the right with the full gap today could end up below with a narrower one. With the gap as the outer loop, the first pass tries the same four places in the same order as now, so a call that finds a place today gets the same point. For example, moving the match in the example above down to y = 320 gives (200, 12) under both the present and the new lines. The new behaviour starts where the function would otherwise give up.

Simply lowering kGap would be a smaller change, but it would move the window closer to the match on roomy screens too, where 8 pixels cost nothing. Computing the free room on each side and taking the minimum with kGap is also possible. It needs a separate formula for each of the four sides and then a rule for comparing them, while the loop reuses the checks that are already there. At most it examines nine gaps with four rectangles each, which is negligible for a dialog being placed.

Since the candidates are now needed once per gap, building them moves into a helper beside pixels in the anonymous namespace. It takes the clamped x and y and the gap, and it keeps the rule that the nearer of below and above comes first, with below winning a tie. The comments on kGap, on the clamped position and at the top of the file need adjusting as well, because the gap is no longer a fixed distance.

The signature of ClearOf does not change, so the dialog's call with frameGeometry(), the match and the screen area works as before. The last return also stays: when the frame fits nowhere even at a gap of 0, it is left where it is. In the example, a match that starts at y = 299 puts the upper place at -1 even without a gap, so the answer is still (200, 150).

A test should pin down both ends of the range. With the screen and frame from the example, a match at y = 304 should give (200, 0), one at y = 300 should also give (200, 0) with the two touching, and one at y = 299 should leave the frame in place. A further case should have room for the full gap beside the match but only for a narrower one below, and expect the place beside it. Existing cases that expect the frame to stay put are probably short of room by far more than 8 pixels, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Works out the dialog's geometry without touching any widget: one growth factor for the whole
  * twips layout, twips rectangles turned into pixel ones, and a new top-left that keeps the
- * dialog's frame off a match. The caller passes the same scale and DPI to ToPixels for every
- * control, so the layout grows as one.
+ * dialog's frame off a match, with a gap between them that narrows where the screen is short of
+ * room. The caller passes the same scale and DPI to ToPixels for every control, so the layout
+ * grows as one.
  */
 #include "search/FindLayout.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
-// The room kept between a moved window and the match.
+// The room kept between a moved window and the match; where no side of the match has that much,
+// the window makes do with less, down to none.
 constexpr int kGap = 8;
 
 int pixels(double twips, double dpi)
 {
     return int(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+// The places for `frame` that sit `gap` pixels clear of `match`, in the order to try them: below
+// and above the match at `x`, the nearer of the two first, then to its right and left at `y`.
+QList<QRect> placesAround(const QRect& match, const QRect& frame, int x, int y, int gap)
+{
+    const QSize size = frame.size();
+    const QRect below(QPoint(x, match.bottom() + 1 + gap), size);
+    const QRect above(QPoint(x, match.top() - gap - size.height()), size);
+    const QRect right(QPoint(match.right() + 1 + gap, y), size);
+    const QRect left(QPoint(match.left() - gap - size.width(), y), size);
+    const auto distance = [&frame](const QRect& place) { return std::abs(place.y() - frame.y()); };
+    if (distance(above) < distance(below))
+        return {above, below, right, left};
+    return {below, above, right, left};
 }
 } // namespace
 
@@ -54,25 +71,21 @@
     if (!frame.intersects(match))
         return frame.topLeft();
     const auto fits = [&screen](const QRect& place) { return screen.contains(place); };
-    // The frame's position is pulled onto the screen; the max keeps the clamp's range valid when
-    // the frame is wider or taller than the screen.
+    // The frame's position is pulled onto the screen: x serves the places below and above the
+    // match, y those beside it, whatever the gap. The max keeps the clamp's range valid when the
+    // frame is wider or taller than the screen.
     const int x =
         std::clamp(frame.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
     const int y =
         std::clamp(frame.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-    // The candidates sit kGap pixels below and above the match at the clamped x, then to its right
-    // and left at the clamped y, and are tried in that order.
-    QList<QRect> places{frame.translated(x - frame.x(), match.bottom() + 1 + kGap - frame.y()),
-                        frame.translated(x - frame.x(), match.top() - kGap - frame.height() - frame.y())};
-    // The nearer of below and above first.
-    const auto distance = [&frame](const QRect& place) { return std::abs(place.y() - frame.y()); };
-    if (distance(places.at(1)) < distance(places.at(0)))
-        std::swap(places[0], places[1]);
-    places << frame.translated(match.right() + 1 + kGap - frame.x(), y - frame.y())
-           << frame.translated(match.left() - kGap - frame.width() - frame.x(), y - frame.y());
-    for (const QRect& place : places)
-        if (fits(place) && !place.intersects(match))
-            return place.topLeft();
+    // All sides are tried at one gap before a narrower one, so the window gives up only as much
+    // room as the screen lacks. At 0 it touches the match but still covers none of it.
+    for (int gap = kGap; gap >= 0; --gap) {
+        const QList<QRect> places = placesAround(match, frame, x, y, gap);
+        for (const QRect& place : places)
+            if (fits(place) && !place.intersects(match))
+                return place.topLeft();
+    }
     return frame.topLeft();
 }
 
